The menu pop-up benchmarks time a display frame only for the level list, whose `Levels` table has seven rows. The statistics pop-up is measured while it is being filled, with 10 or 30 leaderboard rows, but never while it stands open, so a per-frame cost that grows with the number of rows goes unnoticed. Please measure a frame of the filled statistics leaderboard at 1080p for both row counts, with and without draw submission, in the same way as the level list. Every benchmark here should also leave the frame loop and game parameters reset when it finishes.

The file measures two things: how long a pop-up takes to fill, and how long a display frame takes once it is open. `BM_StatisticsFill` and `BM_LevelListFill` cover the first for both pop-ups. Only `BM_LevelListFrame` covers the second, and only for `ModalLevels`. The header comment says the same: it speaks of one display frame with the filled level list open.

That leaves out the more interesting case. The level list holds the seven `Levels` rows, whereas the fill benchmark for the statistics list already goes up to 30. A leaderboard row is also taller, since `ModalStatistics` scrolls 137 points per row and `ModalLevels` scrolls 66. Thirty rows therefore come to roughly 4100 points, while a stage of 1080 pixels at scale 2 shows 540. Most of those rows are probably outside the list's mask, and whether they still cost something in every frame is exactly what nobody can read from the present figures.

With the present benchmarks, asking for 30 leaderboard rows gives `BM_StatisticsFill/rows:30`, which times `setData` and nothing else. The only frame figures are `BM_LevelListFrame/draw:0` and `BM_LevelListFrame/draw:1`. With the new code there are also four `BM_StatisticsFrame` runs. For `rows:30/draw:1`, the pop-up is filled once before the timing starts, and each iteration then advances the clock by 1000/60 ms, steps the frame loop and renders into the recorder. For `rows:30/draw:0`, the render call is skipped, so the difference between the two is the cost of the draw submission.

The simplest route would be to copy `BM_LevelListFrame` and swap the type. I do not want that, because the body is mostly setup whose order matters: the manual time, the loop reset, the stage, the enter-frame hook, the recorder and then the pop-up. A second copy could drift, and then the two frame figures would no longer be comparable. The two fill benchmarks already repeat the first part of this setup as well.

So I turn the `onStage` helper into a small struct, `OnStage<T>`, which owns the whole setup and takes it down in its destructor. It has an `operator->` that reaches the pop-up, so calls such as `stats->setData` and `levels->setScale` stay as they are written today. Its `runFrames` holds the single timing loop that both frame benchmarks use, so they differ only in the pop-up and its content.

The order of the members needs care. The local variables in `BM_LevelListFrame` are destroyed in the order pop-up, recorder, hook, stage, time, and I declare the members so that this order stays the same. In particular, the recorder must outlive the pop-up, because I cannot rule out that display content keeps something tied to the renderer it was drawn with. That is why the recorder is a member and not a local variable inside `runFrames`, even though the fill benchmarks never draw into it.

The constructor keeps the present sequence too, except that the recorder is built before the loop is reset. The time source exists before the loop is reset, and the hook is registered before the pop-up is created, so enter-frame hooks that a pop-up might add still come after the stage's own. The lambda captures `this`, which is safe only if the object never moves. `ScopedHook` cannot be copied, and the struct's own destructor suppresses the implicit move constructor, so the object stays where it is built.

The teardown becomes uniform. Today `BM_StatisticsFill` ends with `app::GameParams::reset()` but does not reset the frame loop, `BM_LevelListFrame` does the opposite, and `BM_LevelListFill` does neither. Filling the statistics pop-up probably writes the player's figures into the game parameters, so the new frame benchmark needs that reset as much as the fill does. Doing both resets in the destructor, after the pop-up is disposed, means that the state a benchmark starts from no longer depends on which benchmark ran before it.

This should not alter what the existing benchmarks time. In the two fill benchmarks, the loop still contains only the `setData` call with alternating values. They now also carry a registered hook and a recorder, but the loop is never stepped inside them, so the hook never runs. The level frame benchmark performs the same three steps per iteration as before, with the same stage size and scale.

For the statistics frame, I select the leaderboard tab before calling `setData`, as the fill benchmark does, since the list shows either achievements or the leaderboard depending on the tab. Selecting the tab asks the server nothing here, because the pop-up listens for tab changes only from "modalOpened" on, and this setup plays no transition. The scale is 2 on a 1920 by 1080 stage, matching the level list.

I also report the `rows` counter from the list's items after the frames have run, as the fill benchmark does. It guards against a quiet failure: if the list came up empty, the frame would look cheap and the argument in the benchmark's name would still say 30. With an argument of 10 the counter should read 10, and with 30 it should read 30.

There is no separate test to write for a benchmark file, but there are things to check when it is run. All four new combinations should appear with the expected counter, and running any single benchmark through a filter should work without the others having run first. The header comment also has to say that a frame is measured for either list and that the draw submission depends on `draw`, because its present wording covers the level list alone.

@@ -1,9 +1,9 @@
 // The menu pop-ups' costs, without the network: the statistics list filled
 // from an answer of `rows` leaderboard entries (the header, and every row
 // made from the pack and drawn), the level list filled with the seven
-// `Levels` rows, and one display frame with the filled level list open at
-// 1080p (its tweens and enter-frame work, then the stage's draw submission
-// recorded).
+// `Levels` rows, and one display frame with either list filled and open at
+// 1080p (its tweens and enter-frame work, then, with `draw`, the stage's
+// draw submission recorded).
 
 #include <benchmark/benchmark.h>
 
@@ -53,62 +53,78 @@
                                           {"rank", 5.0}})}});
 }
 
-/// A pop-up of T set up on a stage, without its transition (so it asks the
-/// server nothing).
+/// A pop-up of T on a stage of its own, set up without its transition (so it
+/// asks the server nothing). The end of the scope disposes it and resets the
+/// frame loop and the game parameters for the next benchmark.
 template <class T>
-std::shared_ptr<T> onStage(const std::shared_ptr<rt::Stage>& stage) {
-    auto p = pack()->createAs<T>(T::SYMBOL);
-    stage->overlay()->addChild(p);
-    return p;
-}
+struct OnStage {
+    rt::ManualTime time;
+    std::shared_ptr<rt::Stage> stage;
+    rt::ScopedHook frames;
+    rt::RecordingRenderer recorder;  // outlives the pop-up drawn into it
+    std::shared_ptr<T> popUp;
+
+    OnStage(int width, int height) : recorder(width, height) {
+        rt::FrameLoop::instance().reset();
+        stage = rt::Stage::create(width, height);
+        frames = rt::ScopedHook(rt::FramePhase::EnterFrame, [this](double, double) { stage->enterFrame(); });
+        popUp = pack()->createAs<T>(T::SYMBOL);
+        stage->overlay()->addChild(popUp);
+    }
+    ~OnStage() {
+        popUp->removeFromParent(true);
+        app::GameParams::reset();
+        rt::FrameLoop::instance().reset();
+    }
+    T* operator->() const { return popUp.get(); }
+
+    /// Times one display frame per iteration, with `draw` also its drawing.
+    void runFrames(benchmark::State& state, bool draw) {
+        for (auto _ : state) {
+            time.advance(1000.0 / 60);
+            rt::FrameLoop::instance().step();
+            if (draw) stage->render(recorder);
+        }
+    }
+};
 
 void BM_StatisticsFill(benchmark::State& state) {
-    rt::ManualTime time;
-    rt::FrameLoop::instance().reset();
-    auto stage = rt::Stage::create(960, 540);
-    auto stats = onStage<ModalStatistics>(stage);
+    OnStage<ModalStatistics> stats(960, 540);
     stats->tab(ModalStatistics::Tab::Leaderboard)->setSelected(true);
     const int n = static_cast<int>(state.range(0));
     const rt::Value answers[] = {scoreAnswer(n), scoreAnswer(n)};
     int i = 0;
     for (auto _ : state) stats->setData(answers[i++ % 2]);
     state.counters["rows"] = static_cast<double>(stats->list()->items().size());
-    stats->removeFromParent(true);
-    app::GameParams::reset();
 }
 BENCHMARK(BM_StatisticsFill)->ArgName("rows")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_StatisticsFrame(benchmark::State& state) {
+    OnStage<ModalStatistics> stats(1920, 1080);
+    stats->setScale(2);
+    stats->tab(ModalStatistics::Tab::Leaderboard)->setSelected(true);
+    stats->setData(scoreAnswer(static_cast<int>(state.range(0))));
+    stats.runFrames(state, state.range(1) != 0);
+    state.counters["rows"] = static_cast<double>(stats->list()->items().size());
+}
+BENCHMARK(BM_StatisticsFrame)->ArgNames({"rows", "draw"})->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LevelListFill(benchmark::State& state) {
-    rt::ManualTime time;
-    rt::FrameLoop::instance().reset();
-    auto stage = rt::Stage::create(960, 540);
-    auto levels = onStage<ModalLevels>(stage);
+    OnStage<ModalLevels> levels(960, 540);
     const rt::Value rows = rt::Value(db::DataBase::table("Levels")->rows());
     const rt::Value copies[] = {rt::Value(std::make_shared<rt::List>(*rows.asList())),
                                 rt::Value(std::make_shared<rt::List>(*rows.asList()))};
     int i = 0;
     for (auto _ : state) levels->setData(copies[i++ % 2]);
-    levels->removeFromParent(true);
 }
 BENCHMARK(BM_LevelListFill)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelListFrame(benchmark::State& state) {
-    rt::ManualTime time;
-    rt::FrameLoop::instance().reset();
-    auto stage = rt::Stage::create(1920, 1080);
-    rt::ScopedHook frames(rt::FramePhase::EnterFrame, [&](double, double) { stage->enterFrame(); });
-    rt::RecordingRenderer recorder(1920, 1080);
-    auto levels = onStage<ModalLevels>(stage);
+    OnStage<ModalLevels> levels(1920, 1080);
     levels->setScale(2);
     levels->setData(rt::Value(std::make_shared<rt::List>(*db::DataBase::table("Levels")->rows())));
-    const bool draw = state.range(0) != 0;
-    for (auto _ : state) {
-        time.advance(1000.0 / 60);
-        rt::FrameLoop::instance().step();
-        if (draw) stage->render(recorder);
-    }
-    levels->removeFromParent(true);
-    rt::FrameLoop::instance().reset();
+    levels.runFrames(state, state.range(0) != 0);
 }
 BENCHMARK(BM_LevelListFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
